Several tap tests judge a shown signal by little more than its number, so a tap that mixed up sender and receiver, or showed another signal's bytes, could pass them. Please have the tests for ordinary sends, a stopped tap, a tap taken again and signals of two processes check sender, receiver, size and kept payload as well. Payload lengths right at the snapshot length and around multiples of eight bytes also need a case, as does a reader that keeps up while the ring is used up more than twice. A failure should tell which signal was wrong.

The tap hands out a `Sent` with a time, a sender, a receiver, a number, a size and the first bytes of the payload. A person who captures traffic relies on all of these fields together. The tests I look at here examine them unevenly. Where a test reads only `number`, it proves that some entry with the right number arrived, but not that the rest of the entry belongs to the same signal.

The first test shows this unevenness best. For `first` it checks number, size, sender, receiver and data. For `second` it checks number, size and data, but neither end. For `third` it checks only the number and that the data is empty. `second` is the one signal there that goes from `b` to `a`, so it is the most likely to reveal swapped ends, and nobody looks at its ends.

Take `second` with concrete values. It carries 1000 payload bytes, so its size is 1004 and its data is cut to `snapBytes`. If the tap reported it as sent from `a` to `b`, the present checks on number 3, size 1004 and the 64 leading bytes would still pass. Under the new checks, `from` has to be the spid of `b` and `to` the spid of `a`, so the same mistake fails.

The test with two processes has the same weakness. The comment above its loop says that the entries alternate between client and echo, yet the loop compares only `sent.number` with `expected`. An entry with the number 7 is a reply, so it has to come from `spid` and go to the client. Today an entry with the number 7 and the client as its sender passes. I derive the direction from whether `expected` is even, because the client's requests carry the even numbers and the echo's replies the odd ones.

I want one place that says what a correctly shown signal looks like, because otherwise five assertions would be repeated in each test and would drift apart again. A static member of the fixture, `expectShown`, takes the `Sent`, both spids, the number and the payload as it was sent. The payload defaults to empty, since several of these sends have none. The time stays outside, because a test cannot predict it, and the comparison of `first.nanoseconds` with `second.nanoseconds` remains where it is.

The helper derives the expected size from `sizeof(LinxSignal)` plus the length of the payload before it is cut. This is the contract in the tap's header, where the size counts the number as a receive returns it. For the 20-byte payload that gives 24, and for the 1000-byte payload 1004, exactly the two literals it replaces. Only afterwards is the payload shortened to `snapBytes` and compared with `data`. The order matters, because shortening first would expect a size of 68 for the long signal.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. When it is called in a loop, that says little. So the helper opens a `SCOPED_TRACE` with the number of the signal it was asked to expect. Within each of these tests the numbers sent while the tap is there are distinct, so the number is enough to find the send that went wrong.

The cut itself deserves a closer test. The payloads in the first test have 20 and 1000 bytes, which lie far to either side of the limit of 64. A comparison that is off by one at the limit would go unnoticed. A payload of 63 or 64 bytes has to be shown whole, with sizes 67 and 68, while one of 65 bytes has to report size 69 with 64 bytes of data. I send all three.

The lengths 1, 7, 8 and 9 belong in the same test for another reason. The layout of the tap's file rounds the payload behind each entry up to eight bytes, so these lengths sit around the first rounding step. I send all seven signals before I read any of them. If writer and reader disagreed about the rounding, the next entry would be read from the wrong place, whereas reading after every send would be less direct about entries that lie side by side. The test ends by checking that nothing else is shown and nothing was lost.

The second new case concerns the end of the ring. An entry that begins shortly before the end has to continue at the beginning, and its number alone does not prove that the continuation was put together properly. The new test therefore sends, receives and reads in lockstep for 8192 rounds. That count is twice `leastRingBytes`, which is 131072, divided by the 32 bytes of an `Entry`. As every signal also has a payload, the ring is used up more than twice.

The payload lengths in that test run from 1 to 80 and then start over. With one fixed length the end of the ring could always fall in the same place, perhaps exactly between two entries, where nothing is split. With mixed lengths it also falls inside entries. The run passes the snapshot length as well, so both whole and cut payloads take part. Since the reader is never more than one signal behind, `lost()` has to stay at 0.

In this long loop I stop at the first failure by testing `HasFailure()` in the loop condition. One misread entry probably garbles all that follow, and thousands of messages would bury the first one. `expectSignal` takes each signal from `b` before the next one is sent, so the arena does not fill up with signals that nobody receives. The loop over the two processes keeps its `ASSERT_EQ` on the number, so a gap in the order still ends it at once.

The remaining two places are small. After `stop()`, the three signals that were sent before are now checked in full, because a stopped tap still has to return them intact and not just count them. In the test that takes the tap three times, each round now sends 20 bytes whose pattern depends on `round`. A tap that showed bytes from an earlier round would therefore fail, whereas the sends there today carry no payload at all.

I considered a separate parameter for the snapshot length in the helper, but every test that would use it takes the tap with the default of `snapBytes`, so it would only invite wrong values. No existing expectation becomes weaker: each assertion that goes away is repeated by the helper with the same value. Everything stays within the tests, and the tap's own interface is used as its header describes it. No new include is needed, because `<algorithm>` is already there for `std::min`.

@@ -63,6 +63,19 @@
         return sent;
     }
 
+    /// Expects a signal to be shown as it was sent, with its payload cut to snapBytes. Its time is not looked at.
+    static void expectShown(const Sent& sent, LinxSpid from, LinxSpid to, uint32_t number, Bytes payload = {}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EQ(sent.number, number);
+        EXPECT_EQ(linx::numberOf(sent.from), from);
+        EXPECT_EQ(linx::numberOf(sent.to), to);
+        // The size is that of the whole signal, even where only the beginning of its payload is kept:
+        // 20 bytes of payload give 24 and 1000 give 1004.
+        EXPECT_EQ(sent.size, sizeof(LinxSignal) + payload.size());
+        payload.resize(std::min<size_t>(payload.size(), snapBytes));
+        EXPECT_EQ(sent.data, payload);
+    }
+
     // Reads the 32-bit word at Header::tap straight from the arena file. The tests expect it
     // nonzero while a tap is held and 0 once none is.
     uint32_t wordOfTap() const {
@@ -84,23 +97,31 @@
     ASSERT_EQ(sendBytes(b, spidOf(a), 3, longOne), 0);
     ASSERT_EQ(send(a, spidOf(a), 4), 0);
     const Sent first = nextOf(*tap), second = nextOf(*tap), third = nextOf(*tap);
-    EXPECT_EQ(first.number, 2u);
-    // The size is the payload plus 4: 20 gives 24 and 1000 gives 1004. The data is cut to
-    // snapBytes.
-    EXPECT_EQ(first.size, 24u);
-    EXPECT_EQ(spidOf(a), linx::numberOf(first.from));
-    EXPECT_EQ(spidOf(b), linx::numberOf(first.to));
-    EXPECT_EQ(shortOne, first.data);
-    EXPECT_EQ(second.number, 3u);
-    EXPECT_EQ(second.size, 1004u);
-    EXPECT_EQ(Bytes(longOne.begin(), longOne.begin() + snapBytes), second.data);
-    EXPECT_EQ(third.number, 4u);
-    EXPECT_TRUE(third.data.empty());
+    expectShown(first, spidOf(a), spidOf(b), 2, shortOne);
+    expectShown(second, spidOf(b), spidOf(a), 3, longOne);
+    expectShown(third, spidOf(a), spidOf(a), 4);
     EXPECT_LE(first.nanoseconds, second.nanoseconds);
     EXPECT_EQ(tap->lost(), 0u);
     Sent none;
     // With 0 milliseconds next returns false at once when nothing is left.
     EXPECT_FALSE(tap->next(none, 0));
+}
+
+TEST_F(TapTest, CutsAPayloadOnlyWhereItIsLongerThanWanted) {
+    Endpoint a("a"), b("b");
+    const auto tap = take();
+    ASSERT_NE(tap, nullptr) << std::strerror(errno);
+    // Around the eight bytes to which the ring rounds up what it keeps, and around the snapshot
+    // length. Each size is the signal's number too.
+    constexpr uint32_t sizes[] = {1, 7, 8, 9, snapBytes - 1, snapBytes, snapBytes + 1};
+    for (const uint32_t size : sizes) ASSERT_EQ(sendBytes(a, spidOf(b), size, pattern(size, size)), 0);
+    // All of them lie in the ring by now, so a wrong length of one would garble those behind it.
+    for (const uint32_t size : sizes) {
+        expectShown(nextOf(*tap), spidOf(a), spidOf(b), size, pattern(size, size));
+    }
+    Sent none;
+    EXPECT_FALSE(tap->next(none, 0));
+    EXPECT_EQ(tap->lost(), 0u);
 }
 
 TEST_F(TapTest, ThatIsStoppedStillShowsWhatWasSentBefore) {
@@ -115,7 +136,7 @@
     Sent sent;
     for (uint32_t number = 1; number <= 3; ++number) {
         ASSERT_TRUE(tap->next(sent, 0));
-        EXPECT_EQ(sent.number, number);
+        expectShown(sent, spidOf(a), spidOf(b), number);
     }
     EXPECT_FALSE(tap->next(sent, 0));
     EXPECT_EQ(tap->lost(), 0u);
@@ -129,8 +150,10 @@
         const auto tap = take();
         ASSERT_NE(tap, nullptr) << std::strerror(errno);
         EXPECT_NE(wordOfTap(), 0u);
-        ASSERT_EQ(send(a, spidOf(b), round), 0);
-        EXPECT_EQ(nextOf(*tap).number, round);
+        // Other bytes in each round, so that none of an earlier tap's could pass for them.
+        const Bytes payload = pattern(20, round);
+        ASSERT_EQ(sendBytes(a, spidOf(b), round, payload), 0);
+        expectShown(nextOf(*tap), spidOf(a), spidOf(b), round, payload);
     }
     EXPECT_EQ(wordOfTap(), 0u);
     ASSERT_EQ(send(a, spidOf(b), 9), 0);
@@ -169,6 +192,24 @@
     EXPECT_EQ(signals, taken + tap->lost());
     ASSERT_EQ(send(a, spidOf(b), 1), 0);
     EXPECT_EQ(nextOf(*tap).number, 1u) << "there is room again";
+}
+
+TEST_F(TapTest, ShowsSignalsAsTheyWereSentWhereItsRingBeginsAnew) {
+    Endpoint a("a"), b("b");
+    const auto tap = take();
+    ASSERT_NE(tap, nullptr) << std::strerror(errno);
+    // Each signal takes an entry and some payload, so these go round the ring more than twice.
+    constexpr uint32_t rounds = 2 * linx::tap::leastRingBytes / sizeof(linx::tap::Entry);
+    for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+        // From 1 to 80 bytes: the lengths differ, so that the ring's end does not always fall
+        // between two entries.
+        const Bytes payload = pattern(1 + i % 80, i);
+        ASSERT_EQ(sendBytes(a, spidOf(b), i, payload), 0);
+        expectSignal(b, i);
+        expectShown(nextOf(*tap), spidOf(a), spidOf(b), i, payload);
+    }
+    // The reader was never more than one signal behind.
+    EXPECT_EQ(tap->lost(), 0u);
 }
 
 TEST_F(TapTest, IsOnlyOnes) {
@@ -253,7 +294,14 @@
     }
     // Stops at 400 entries or at the first wait that times out; each entry must carry the next
     // number, 0 to 399, alternating between client and echo.
-    for (Sent sent; expected < 2 * rounds && tap->next(sent, soon); ++expected) ASSERT_EQ(sent.number, expected);
+    for (Sent sent; expected < 2 * rounds && tap->next(sent, soon); ++expected) {
+        ASSERT_EQ(sent.number, expected);
+        // The client asks with even numbers, and the echo answers with odd ones.
+        const bool isRequest = expected % 2 == 0;
+        const LinxSpid from = isRequest ? spidOf(client) : spid;
+        const LinxSpid to = isRequest ? spid : spidOf(client);
+        expectShown(sent, from, to, expected);
+    }
     EXPECT_EQ(2 * rounds, expected);
     EXPECT_EQ(echo.exitStatus(), 0);
 }
